The tests for the core random streams and identities leave real gaps. Bounded draws are compared with a second instance of the generator under test, full shuffles are pinned only at length ten, and the client delay stream is followed for only a few steps. A too-short result from the fifty-output seed stream check would pass. Entity id keys, the mapping from index back to team, and the tick phase orders have no checks here. Battles must replay identically, so please pin these behaviours against independent expectations. The program's behaviour stays as it is.

These tests guard the part of the program on which replay rests: if one bounded draw, one shuffle swap or one phase moves, the same seed probably produces a different battle. The existing cases are sound, but several of them sample very little, and some declarations in the core header have no case here. I want to close those gaps in one pass, without touching the code under test.

The bounded draw comparison is the weakest of the random cases. It seeds two `Rng` objects with 9, calls `below` on `a`, and works out the expected value by calling `next_u32` on `b` in a rejection loop. The reduction is therefore checked, but the raw outputs come from the generator under test on both sides. The file already has `Reference`, a separate writing of the published algorithm, so that is the natural yardstick.

I give `Reference` its own `below`, which computes the threshold `(0u - bound) % bound`, discards outputs under it and returns the remainder. For a bound of 3000000000 the threshold is 1294967296. An output of 932996374 is discarded, while an output of 3837872008 is kept and gives 837872008. This helper does not handle a bound of zero, because the remainder would be undefined, and none of the calls I plan passes zero.

A helper that computes expectations should be tied to something fixed. The known stream for seed 5 already lists eight values for that same bound, so I run `Reference` through the list beside `Rng` and require both to finish in the same state. The thousand-bound loop then compares value, state and increment with the reference. That covers everything the old comparison covered: equal `Rng` objects mean equal `state` and `inc`, and both are still compared.

Powers of two deserve their own case, because 2^32 is divisible by each of them and the threshold is zero. No output may be rejected, and the result is simply the low bits of one draw. Checking all 32 such bounds against `ref.next() & (n - 1)`, along with the state, would catch a threshold that is off by one in the rejecting direction as soon as it cost an extra draw, and it catches a wrong reduction directly. The bound of 1 is included and must give 0 while still consuming one output.

For shuffles, the existing table pins ten-element lists for a handful of seeds, and the short-list case covers lengths zero, one and two. A mistake that depends on length could slip between them. I prefer computing the expected permutation with the reference over adding more literal tables: a table is opaque to read, while the swap loop states the contract, which is to walk from the back and draw a bound equal to the current prefix length.

The new shuffle case runs lengths 2 to 64 on one continuing generator instead of reseeding for each length. An extra or missing draw at one length then shows up in the state comparison immediately, with the length in the message. At length 2 there is a single draw with bound 2. At length 64 there are 63 bounded draws, and any rejected output is consumed by both sides.

The client stream has a hand-stepped case that starts from state 1 and expects 0x42021. That documents the algorithm well, but it covers few steps. The delicate part is the right shift by 17, which must copy the sign bit. If I wrote the expectation with the same casts and shifts, I would only be repeating the implementation, so `reference_client_step` works in 64-bit signed arithmetic and expresses that shift as a floor division by 131072.

For state 1 the helper computes 1 ^ 8192 = 0x2001, a quotient of 0, and then 0x2001 ^ 0x40020 = 0x42021, which agrees with the hand-stepped value. For state 0 it starts from -1 and reaches 0x3E01F. The floor division needs care with negative values, because C++ division truncates toward zero. Subtracting 131071 first when the value is negative turns truncation into flooring.

I follow six start states for 500 steps each, including 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so that both signs and the zero replacement are exercised. One copy uses `advance` and the other uses `below`, and both must land on the same state. The draw must equal the magnitude of the signed state modulo the bound. From state 0 the first bound is 977, so the expected draw is 253983 % 977, which is 940. I keep the bounds between 977 and 1476, since the magnitude rule is the point here and not the range of bounds.

Seeding the client stream currently has one example, from seed 0. I add a run of 100 seedings from one battle generator, each expected to equal the next reference output with its low bit set and to advance the battle state by exactly one step. This matters because the client generator draws from the battle's own stream, so an extra draw there would shift whatever the battle draws next.

The seed stream case has a quiet hole: it iterates directly over `rng_stream(~0ULL, 50)`, so an empty or truncated result simply runs fewer comparisons and passes. If the call returned 49 correct values, today's loop would accept it, whereas a size check fails with 49 against 50. I also require each shorter request, from length 0 to 49, to equal the matching prefix, because the count should decide only where the stream stops.

On the identity side, `id_key` packs the index into the high half and the generation into the low half. For `EntityId{3, 7}` the key is 0x300000007. Instead of only comparing examples, I recover both halves from the key over boundary values such as 0x80000000 and 0xFFFFFFFF. If both fields can be read back, two different ids cannot share a key. Teams get a round trip through their index, with the values 0 and 1 fixed at compile time, since the enumeration documents that they index per-team pairs.

The phase orders are constants, and copying all three arrays into the test would only restate them. The relations between them are more useful: the legacy order is the index order, the shipped order places `Attack` directly after `Target`, and removing `Attack` from either one leaves the sequential-strike order. A deliberate reordering would then have to change the relation it breaks. The new code uses `std::array`, `std::size_t` and `std::swap`, so I include their headers, and I include `<optional>` as well because the debug text case already names `std::optional`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/debug.hpp"
@@ -30,7 +34,23 @@
     std::uint32_t rot = static_cast<std::uint32_t>(old >> 59u);
     return (xorshifted >> rot) | (xorshifted << ((-rot) & 31));
   }
+  // The published bounded draw: outputs under 2^32 mod bound are discarded. bound is not 0.
+  std::uint32_t below(std::uint32_t bound) {
+    const std::uint32_t threshold = (0u - bound) % bound;
+    std::uint32_t x = next();
+    while (x < threshold) x = next();
+    return x % bound;
+  }
 };
+
+// One client step in 64-bit signed terms; the arithmetic shift is a floor division by 2^17.
+std::uint32_t reference_client_step(std::uint32_t state) {
+  std::int64_t x = state == 0 ? -1 : static_cast<std::int32_t>(state);
+  x = static_cast<std::int32_t>(x ^ (x * 8192));
+  x ^= (x - (x < 0 ? 131071 : 0)) / 131072;
+  x = static_cast<std::int32_t>(x ^ (x * 32));
+  return static_cast<std::uint32_t>(x);
+}
 
 TEST(Rng, ReferenceItselfMatchesThePublishedDemoStream) {
   Reference r(42, 54);
@@ -77,18 +97,31 @@
   Rng r = Rng::seeded(5);
   const std::uint32_t want[] = {1919132652u, 1829501154u, 1090287947u, 1989168415u,
                                 2024046393u, 1997001979u, 1602984263u, 2466057779u};
-  for (std::uint32_t w : want) EXPECT_EQ(r.below(3000000000u), w);
+  Reference ref(5, 5);
+  for (std::uint32_t w : want) {
+    EXPECT_EQ(r.below(3000000000u), w);
+    EXPECT_EQ(ref.below(3000000000u), w);
+  }
   EXPECT_EQ(r.state, 0x70caceb0e6024735ULL);
-
-  Rng a = Rng::seeded(9), b = Rng::seeded(9);
+  EXPECT_EQ(ref.state, r.state);
+
+  Rng a = Rng::seeded(9);
+  Reference b(9, 9);
   for (int i = 0; i < 1000; ++i) {
     const std::uint32_t n = 1 + static_cast<std::uint32_t>(i) * 4294967u;
-    const std::uint32_t t = (0u - n) % n;
-    std::uint32_t x;
-    do x = b.next_u32();
-    while (x < t);
-    ASSERT_EQ(a.below(n), x % n);
-    ASSERT_EQ(a, b);
+    ASSERT_EQ(a.below(n), b.below(n)) << n;
+    ASSERT_EQ(a.state, b.state) << n;
+    ASSERT_EQ(a.inc, b.inc) << n;
+  }
+}
+
+TEST(Rng, BelowPowersOfTwoNeverReject) {
+  Rng r = Rng::seeded(21);
+  Reference ref(21, 21);
+  for (int shift = 0; shift < 32; ++shift) {
+    const std::uint32_t n = std::uint32_t{1} << shift;
+    ASSERT_EQ(r.below(n), ref.next() & (n - 1)) << n;
+    ASSERT_EQ(r.state, ref.state) << n;
   }
 }
 
@@ -113,6 +146,22 @@
   }
 }
 
+TEST(Rng, ShuffleMatchesReferenceAtManyLengths) {
+  // One continuing stream, so a draw too many or too few at any length shows in the state.
+  Rng r = Rng::seeded(2024);
+  Reference ref(2024, 2024);
+  for (std::size_t n = 2; n <= 64; ++n) {
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), 0);
+    std::vector<int> want = v;
+    for (std::size_t k = n; k >= 2; --k)
+      std::swap(want[k - 1], want[ref.below(static_cast<std::uint32_t>(k))]);
+    r.shuffle(v);
+    ASSERT_EQ(v, want) << n;
+    ASSERT_EQ(r.state, ref.state) << n;
+  }
+}
+
 TEST(Rng, ShuffleOfShortListsDrawsNothing) {
   for (std::size_t n : {0u, 1u}) {
     Rng r = Rng::seeded(77);
@@ -135,6 +184,33 @@
   ClientRng c = ClientRng::seeded_from(battle);
   EXPECT_EQ(c.state, 3837872008u | 1u);
   EXPECT_EQ(battle.state, Rng::seeded(0).state * Rng::MULTIPLIER + 1);
+}
+
+TEST(ClientRng, EachSeedingTakesOneBattleDraw) {
+  Rng battle = Rng::seeded(11);
+  Reference ref(11, 11);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(ClientRng::seeded_from(battle).state, ref.next() | 1u) << i;
+    ASSERT_EQ(battle.state, ref.state) << i;
+  }
+}
+
+TEST(ClientRng, LongStreamsMatchSignedReference) {
+  for (std::uint32_t start : {0u, 1u, 0x3E01Fu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    ClientRng stepped{start}, drawn{start};
+    std::uint32_t want = start;
+    for (std::uint32_t i = 0; i < 500; ++i) {
+      want = reference_client_step(want);
+      stepped.advance();
+      ASSERT_EQ(stepped.state, want) << start << " step " << i;
+
+      const std::int64_t sv = static_cast<std::int32_t>(want);
+      const auto mag = static_cast<std::uint32_t>(sv < 0 ? -sv : sv);
+      const std::uint32_t n = 977 + i;
+      ASSERT_EQ(drawn.below(n), mag % n) << start << " draw " << i;
+      ASSERT_EQ(drawn, stepped) << start << " draw " << i;
+    }
+  }
 }
 
 TEST(ClientRng, StepsAndDraws) {
@@ -177,7 +253,14 @@
   EXPECT_TRUE(rng_stream(0, 0).empty());
   EXPECT_EQ(rng_stream(0, 3), (std::vector<std::uint32_t>{3837872008u, 932996374u, 1548399547u}));
   Rng r = Rng::seeded(~0ULL);
-  for (std::uint32_t v : rng_stream(~0ULL, 50)) EXPECT_EQ(v, r.next_u32());
+  const std::vector<std::uint32_t> fifty = rng_stream(~0ULL, 50);
+  ASSERT_EQ(fifty.size(), 50u);
+  std::vector<std::uint32_t> prefix;
+  for (std::uint32_t v : fifty) {
+    EXPECT_EQ(v, r.next_u32());
+    EXPECT_EQ(rng_stream(~0ULL, prefix.size()), prefix);
+    prefix.push_back(v);
+  }
   EXPECT_THROW(rng_stream(1, ~0ULL), Fault);
 }
 
@@ -190,6 +273,42 @@
   EXPECT_LT(team_index(Team::Blue), team_index(Team::Red));
 }
 
+TEST(Identities, KeyKeepsIndexAndGenerationApart) {
+  EXPECT_EQ(id_key(EntityId{3, 7}), 0x300000007ULL);
+  const std::uint32_t parts[] = {0, 1, 2, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (std::uint32_t index : parts) {
+    for (std::uint32_t generation : parts) {
+      const std::uint64_t key = id_key(EntityId{index, generation});
+      EXPECT_EQ(static_cast<std::uint32_t>(key >> 32), index);
+      EXPECT_EQ(static_cast<std::uint32_t>(key), generation);
+    }
+  }
+}
+
+TEST(Identities, TeamsRoundTripThroughTheirIndex) {
+  static_assert(team_index(Team::Blue) == 0 && team_index(Team::Red) == 1);
+  for (Team t : {Team::Blue, Team::Red}) EXPECT_EQ(team_of_index(team_index(t)), t);
+}
+
+template <std::size_t N>
+std::vector<Phase> without_attack(const std::array<Phase, N>& order) {
+  std::vector<Phase> rest;
+  for (Phase p : order)
+    if (p != Phase::Attack) rest.push_back(p);
+  return rest;
+}
+
+TEST(Phases, OrdersDifferOnlyInTheAttackPhase) {
+  for (std::size_t i = 0; i < LEGACY_TICK_PHASES.size(); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(LEGACY_TICK_PHASES[i]), i);
+  EXPECT_EQ(TICK_PHASES[3], Phase::Target);
+  EXPECT_EQ(TICK_PHASES[4], Phase::Attack);
+  const std::vector<Phase> sequential(SEQUENTIAL_TICK_PHASES.begin(),
+                                      SEQUENTIAL_TICK_PHASES.end());
+  EXPECT_EQ(without_attack(TICK_PHASES), sequential);
+  EXPECT_EQ(without_attack(LEGACY_TICK_PHASES), sequential);
+}
+
 }  // namespace
 
 }  // namespace lib_test
